kestrel-bench-measure reports memory only once, as maxrss in the closing run line. When a benchmark program prints a line per phase, I can see the time and CPU each phase cost, but not which phase made the memory grow. Please add an opt-in -m flag, given before PROGRAM, that puts the program's current resident memory and its peak so far, both in KiB, on every line between the CPU time and the text, with -1 where a value cannot be read. The usage text should mention it. Without -m, the line format must stay as it is.

Today each line of the program's output is printed with two figures, the seconds since start and the CPU seconds so far, followed by the text. Memory shows up only in the closing run line, as maxrss from wait4(). That is one number for the whole run, so a program that prints one line after loading and another after computing gives me time per phase and no hint about which phase set the peak.

The moment a line arrives is already the point where cpuSeconds() looks into /proc for the child, so it is the natural place to sample memory as well. The file /proc/PID/status has what I need: VmRSS is the resident size now, and VmHWM is the highest resident size so far. I want both. The peak tells me whether a phase pushed the maximum up, and the resident size tells me whether the memory was given back by the time the line was printed.

I prefer this over calling getrusage() for children, because that only covers children that have already been waited for, so it has nothing to say while the program is running. VmHWM also has an advantage over ru_maxrss. The header comment explains that Linux carries the old image's peak over exec into ru_maxrss, whereas VmHWM belongs to the address space that exec creates. The last peak on a line can therefore be lower than maxrss in the run line, and that is not a contradiction. It can also be lower simply because the program grew after its last line.

The new figures have to be opt-in. The text of a line is free-form and comes last, so whatever reads this output probably takes two numbers and treats the rest as text. If I always inserted two more numbers, they would silently become part of that text. A program that prints "42 7 done" shows the problem from the other side, because nothing in the output would say whether 42 and 7 are memory or text. With a flag, whoever starts the tool knows which format to expect. I put the numbers before the text for the same reason: the text stays the last field and may contain spaces.

Take a program that prints "load" 1.25 seconds after the start, with 1.2 CPU seconds used, 204800 KiB resident and a peak of 307200 KiB. The present code prints "line 1.250000 1.200000 load", and it will keep printing exactly that without the flag. With -m the same moment gives "line 1.250000 1.200000 204800 307200 load". From that I can read that the load phase needed about 100 MiB more at some point than it still holds.

The main edge case is a program that prints its last line and exits before I have read it. Until wait4() collects it, the process is a zombie. Its status file can still be opened, but the memory entries are gone because the address space has been released. In that case both values stay at -1, so a final "done" might come out as "line 2.000000 1.900000 -1 -1 done". This follows the convention cpuSeconds() already has for a value it cannot read, and it keeps the number of fields constant. Printing 0 would look like a measurement. The header comment should state this, since short programs will hit it regularly.

The order of the samples matters too. At present nowSeconds() and cpuSeconds() are both called inside the argument list of printf, where C++ does not fix the order of evaluation. Going through the status file is more work than reading one number from schedstat, and I do not want that work to leak into the timestamp. So I take the time first, then the CPU time, and only then the memory, each in its own statement. Without -m the status file is not opened at all, so ordinary timing runs pay nothing for the feature.

Argument handling needs a little care. The present code assumes the program is argv[1], both in the execvp() call and in the "cannot run" message, so both have to follow the shifted position when the flag is present. The flag is recognised only as the first argument. A -m that comes after PROGRAM belongs to the program and is passed through untouched. The argument count check has to shift as well: -m on its own must print the usage text and return 2, just as an empty command line does. Today it would be taken as a program called "-m", and such a program can still be started as ./-m.

For reading the status file, I go through it line by line and stop once both values are found. Matching the entry names instead of fixed line numbers keeps this independent of how many entries the kernel prints before them. A status line longer than the buffer just arrives in several pieces, and those pieces do not match either name.

A test should pin the format in both modes: two numbers before the text without the flag, four with it. For a program that prints a line and then sleeps briefly, both memory values should be positive and the peak should be no smaller than the resident size. Further cases are -m alone returning 2, and a -m after the program name reaching the program. For a program that exits right after its last line, a test should accept either real values or -1, because that outcome depends on scheduling.

@@ -1,10 +1,13 @@
 // kestrel-bench-measure: runs a program and says what it cost, line by line.
 //
-//   kestrel-bench-measure PROGRAM [ARGS...]
+//   kestrel-bench-measure [-m] PROGRAM [ARGS...]
 //
 // Every line the program writes to its standard output is printed as
 //   "line <seconds since start> <CPU seconds so far> <the line>"
-// (CPU time from /proc/PID/schedstat, read the moment the line arrives), and at the end
+// (CPU time from /proc/PID/schedstat, read the moment the line arrives). With -m it is
+//   "line <seconds since start> <CPU seconds so far> <resident KiB> <peak KiB> <the line>"
+// (memory from /proc/PID/status, read right after the CPU time; -1 when it cannot be read,
+// as for a program that has already exited). At the end comes
 //   "run: wall <s>, user <s>, sys <s>, maxrss <KiB>, exit <code>"
 // from wait4(). This program is small on purpose: the child's ru_maxrss also counts the
 // memory of the process it was forked from (Linux carries the old image's peak over exec),
@@ -39,11 +42,43 @@
     return got == 1 ? static_cast<double>(ns) * 1e-9 : -1;
 }
 
+// Memory of a process in KiB; a value that cannot be read is -1.
+struct Memory {
+    long resident = -1;
+    long peak = -1;
+};
+
+// Memory the process has now, and the most it has had since its exec (unlike ru_maxrss, this
+// peak does not include the old image). A process that has exited but was not waited for
+// still has a status file, but one without these entries.
+Memory memoryKiB(pid_t pid) {
+    Memory memory;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return memory;
+    char entry[256];
+    while ((memory.resident < 0 || memory.peak < 0) &&
+           std::fgets(entry, sizeof entry, f) != nullptr) {
+        long kib = 0;
+        if (std::sscanf(entry, "VmRSS: %ld", &kib) == 1) memory.resident = kib;
+        if (std::sscanf(entry, "VmHWM: %ld", &kib) == 1) memory.peak = kib;
+    }
+    std::fclose(f);
+    return memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrel-bench-measure PROGRAM [ARGS...]\n");
+    // Only a leading -m is ours; everything from PROGRAM on belongs to the program.
+    const bool withMemory = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    const int first = withMemory ? 2 : 1;
+    char** const command = argv + first;
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: kestrel-bench-measure [-m] PROGRAM [ARGS...]\n"
+                     "  -m  also print resident and peak memory (KiB) with every line\n");
         return 2;
     }
     int out[2];
@@ -55,8 +90,8 @@
         dup2(out[1], STDOUT_FILENO);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "kestrel-bench-measure: cannot run %s: %s\n", argv[1],
+        execvp(command[0], command);
+        std::fprintf(stderr, "kestrel-bench-measure: cannot run %s: %s\n", command[0],
                      std::strerror(errno));
         _exit(127);
     }
@@ -75,7 +110,16 @@
         }
         if (c != '\n') continue;  // an overlong line is cut
         line[used] = '\0';
-        std::printf("line %.6f %.6f %s\n", nowSeconds() - start, cpuSeconds(child), line);
+        // The clock is read first, so that reading /proc does not count into the time.
+        const double at = nowSeconds() - start;
+        const double cpu = cpuSeconds(child);
+        if (withMemory) {
+            const Memory memory = memoryKiB(child);
+            std::printf("line %.6f %.6f %ld %ld %s\n", at, cpu, memory.resident,
+                        memory.peak, line);
+        } else {
+            std::printf("line %.6f %.6f %s\n", at, cpu, line);
+        }
         std::fflush(stdout);
         used = 0;
     }
